The widget tests never check what happens when a container takes over a drag. `Widget` promises that `cancelPress` reports the cancel at once, that the rest of the finger's touch still reaches the containers without pressing the button again, and that the call does nothing without a press. Scroll containers depend on this, so a mistake would give stray clicks or doubled cancels. Please cover it: a direct cancel, a takeover during a drag, a second finger, the listener behind, and a widget disabled, hidden or removed afterwards. Also check that a container with propagation off stops passing touches up.

Besides a touch that is itself cancelled, `Widget` has two ways for a press to end without a lift. In one, the widget loses the touch altogether, because it is disabled, made untouchable, hidden or removed, and the loop over `c.interrupt` covers that. In the other, a container decides that the finger is dragging and calls `cancelPress` on the button. No test covers this second way, although it is the one that scroll containers use.

The difference matters because the two leave different states behind. After an interrupt, the existing check says that `isTrackingTouch` is false. After `cancelPress`, the header of `Widget` says that the touch is still tracked until its end, while the press is over. A mistake here would show up as a click at the end of a scroll, or as a button that lights up again when the finger drifts back over it.

The present container test cannot reach this case. Its local `Interceptor` only writes a line such as "MOVED from b" and never acts on the sender. With a press at (100, 100), a move to (110, 95) and a lift there, the container's lines are "BEGAN from b", "MOVED from b" and "ENDED from b", however far the finger goes.

I therefore lift that struct out of the test and turn it into `InterceptingContainer`, which keeps the same log line and gains a drag limit. When a MOVED event ends farther from the touch's start than the limit, it calls `cancelPress` on the sender. The limit defaults to infinity, and no distance is greater than that, so the existing container test still only watches.

With a limit of 8, the same example behaves differently. The move from (100, 100) to (110, 95) covers the square root of 125, about 11.2 units, so the press is cancelled although the finger is still on the button. A move to (103, 100) covers only 3 units, so the press survives and the lift clicks. I want both in one test, because a container that cancelled on any movement would also stop the clicks of a slightly shaky finger.

I could call `cancelPress` only directly from the tests and leave the container alone. That would be simpler, but it would miss the case where the call arrives from inside `interceptTouchEvent`, while the button is still handling the move. That re-entrant path is the one a real container takes, so I test it as well as the direct call.

The direct test uses a small table with two endings, a lift and a platform cancel. Both start with a press at the centre and a call to `cancelPress`, after which "b cancelUp" and both CANCELED reports have to be in the log before the finger does anything else. The button must be back in the NORMAL state and no longer highlighted, yet still tracking the touch. A second `cancelPress`, a move out to (300, 300) and a move back to (110, 95) must then add no line at all, and neither may the ending.

After either ending, the same button gets a fresh press and lift and has to click. This guards against a cancelled flag that outlives its touch. A separate short test calls `cancelPress` on an idle button, once before any touch and once after a complete click, and expects an empty log both times.

I do not fix the order of the lines where `cancelPress` reports. The header promises the cancel-up at once, but it does not say how the state hook and the move reports interleave when the call comes from a container. `IsSupersetOf` asks for the lines that are promised and leaves the rest open, just as the interrupt test already does for its four cases.

The container's view of the rest of the touch needs the same care. After the takeover, one further move has to give exactly one "MOVED from b" and no line from the button. For the lift I only ask that the container is told something, because the header says that the rest of the touch reaches the containers without naming the event type. It is probably ENDED, but I would rather not fix a detail that is not stated.

Three neighbouring rules meet a cancelled press, and each gets a check next to the test it belongs to. A swallowing button has already claimed the finger, so the listener behind must stay silent through the move and the lift. A second finger must be refused while the first is still down, even though the button no longer looks pressed, and it must be accepted once the first has gone. Each of the four interrupts must also end the tracking without a second "b cancelUp".

The log mixes the button's lines with the container's, and the present test separates them by repeating the same `std::erase_if` on the "b " prefix. The new tests need both halves of one log, so I put the prefix test into `isButtonLine` and build `buttonLines` and `containerLines` on it. The old expectations keep their values; they only read the filtered lines through the helper. The old check that `init` succeeds survives as `ASSERT_NE`, since `createObject` answers null when `init` fails.

While I am in the container test, I add the other half of the propagation rule. Today it turns propagation off on the button only. The default `interceptTouchEvent` passes a touch on only while propagation is on for the container itself, so I switch the button back on, switch `between` off and expect the outer container to see nothing.

All of this stays in the test code and needs nothing new from `Widget`, `Touch` or the fixture. The expectations come from the contract in the header and from lines that the neighbouring checks already establish. If one of them fails, either the widget breaks its promise or the header describes it wrongly, and both are worth knowing.

@@ -4,7 +4,8 @@
  * and compare the lines in the shared log. A takeLog whose result is ignored throws away the lines
  * of the earlier steps, so that the next check covers one step alone. Several tests loop over a
  * table of cases and remove their button at the end of each round, because all the buttons share
- * the label "b" and the same place.
+ * the label "b" and the same place. Where a container matters, the button sits inside an
+ * InterceptingContainer, which writes to the same log and can take over a drag.
  */
 #include "engine/nodes/Node.h"
 #include "engine/ui/Layout.h"
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -22,6 +26,51 @@
 using ::testing::IsEmpty;
 
 class WidgetTest : public UiTestScene {};
+
+// A container that writes what it is shown of its descendants' touches into the shared log, e.g.
+// "BEGAN from b", and can take over a drag the way a scroll container does.
+class InterceptingContainer : public Widget {
+public:
+    static InterceptingContainer* create(std::vector<std::string>* log) {
+        auto* container = createObject<InterceptingContainer>();
+        if (container != nullptr) {
+            container->log_ = log;
+        }
+        return container;
+    }
+
+    // A move that ends farther than this from the start of the touch cancels the sender's press.
+    // Until a limit is set the container only watches.
+    void setDragLimit(float limit) { dragLimit_ = limit; }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        log_->push_back(std::string(touchEventName(type)) + " from " + sender->getName());
+        if (type == TouchEventType::MOVED &&
+            touch->getStartLocation().distance(touch->getLocation()) > dragLimit_) {
+            sender->cancelPress();
+        }
+    }
+
+private:
+    std::vector<std::string>* log_ = nullptr;
+    float dragLimit_ = std::numeric_limits<float>::infinity();
+};
+
+// Finding "b " at position 0 is a test for a prefix. It matches the button's own lines but not
+// "BEGAN from b", which starts with a capital.
+bool isButtonLine(const std::string& line) {
+    return line.rfind("b ", 0) == 0;
+}
+
+std::vector<std::string> buttonLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return !isButtonLine(line); });
+    return lines;
+}
+
+std::vector<std::string> containerLines(std::vector<std::string> lines) {
+    std::erase_if(lines, isButtonLine);
+    return lines;
+}
 
 // The button covers (80..120, 80..120).
 constexpr Vec2 kCenter(100.0f, 100.0f);
@@ -102,6 +151,54 @@
     cancel();
     EXPECT_THAT(takeLog(), ElementsAre("b normal", "b cancelUp", "b callback CANCELED",
                                        "b selector CANCELED"));
+}
+
+TEST_F(WidgetTest, CancelPressReportsAtOnceAndIgnoresTheRestOfTheTouch) {
+    struct Case {
+        const char* name;
+        std::function<void()> finish;
+    };
+    const std::vector<Case> cases = {
+        {"lifted", [this] { up(kInside); }},
+        {"cancelled by the platform", [this] { cancel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWidget* button = addButton(scene, "b", kCenter);
+        down(kCenter);
+        takeLog();
+        button->cancelPress();
+        EXPECT_THAT(takeLog(), ::testing::IsSupersetOf({"b cancelUp", "b callback CANCELED",
+                                                        "b selector CANCELED"}));
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(button->getPressState(), Widget::PressState::NORMAL);
+        // The press is over, but the finger still belongs to the button.
+        EXPECT_TRUE(button->isTrackingTouch());
+        // Neither a second call nor a finger that comes back starts or ends anything.
+        button->cancelPress();
+        moveTo(kOutside);
+        moveTo(kInside);
+        EXPECT_FALSE(button->isHighlighted());
+        c.finish();
+        EXPECT_THAT(takeLog(), IsEmpty());
+        EXPECT_FALSE(button->isTrackingTouch());
+        // The next touch is an ordinary one again.
+        down(kCenter);
+        up(kCenter);
+        EXPECT_THAT(takeLog(), ::testing::Contains("b click"));
+        button->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, CancelPressWithoutAPressDoesNothing) {
+    RecordingWidget* button = addButton(scene, "b", kCenter);
+    button->cancelPress();
+    EXPECT_THAT(takeLog(), IsEmpty());
+    down(kCenter);
+    up(kCenter);
+    EXPECT_THAT(takeLog(), ::testing::Contains("b click"));
+    button->cancelPress();
+    EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(WidgetTest, RefusedTouchesReachTheListenerBehind) {
@@ -154,6 +251,14 @@
     // begin.
     EXPECT_THAT(takeLog(), ::testing::Not(::testing::Contains("behind began")));
 
+    // Cancelling the press does not hand the finger over to the listener.
+    down(kCenter);
+    button->cancelPress();
+    moveTo(kInside);
+    up(kInside);
+    EXPECT_THAT(takeLog(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("behind"))));
+
     button->setSwallowTouches(false);
     down(kCenter);
     up(kCenter);
@@ -217,6 +322,18 @@
         up(kCenter);
         EXPECT_THAT(takeLog(), IsEmpty());
         button->removeFromParent();
+
+        // After cancelPress the same interruption ends the tracking without a second cancel.
+        button = addButton(scene, "b", kCenter);
+        down(kCenter);
+        button->cancelPress();
+        takeLog();
+        c.interrupt(button.get());
+        EXPECT_THAT(takeLog(), ::testing::Not(::testing::Contains("b cancelUp")));
+        EXPECT_FALSE(button->isTrackingTouch());
+        up(kCenter);
+        EXPECT_THAT(takeLog(), IsEmpty());
+        button->removeFromParent();
     }
 }
 
@@ -265,6 +382,21 @@
     EXPECT_THAT(takeLog(), ::testing::Contains("b click"));
 }
 
+TEST_F(WidgetTest, CancelledPressKeepsASecondFingerOutUntilTheFirstIsGone) {
+    RecordingWidget* button = addButton(scene, "b", kCenter);
+    down(kCenter, 1);
+    button->cancelPress();
+    takeLog();
+    // The button looks idle, but the first finger is still down on it.
+    down(kInside, 2);
+    up(kInside, 2);
+    up(kCenter, 1);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    down(kInside, 2);
+    up(kInside, 2);
+    EXPECT_THAT(takeLog(), ::testing::Contains("b click"));
+}
+
 TEST_F(WidgetTest, ClickCallbackMayRemoveTheLastReferenceToTheWidget) {
     Widget* button = Widget::create();
     button->setContentSize(Size(40.0f, 40.0f));
@@ -286,19 +418,10 @@
 }
 
 TEST_F(WidgetTest, ContainersSeeTheTouchesOfDescendantWidgets) {
-    struct Interceptor : Widget {
-        // Used without a check, so it must be set before the first touch arrives.
-        std::vector<std::string>* seen = nullptr;
-        void interceptTouchEvent(TouchEventType type, Widget* sender, Touch*) override {
-            seen->push_back(std::string(touchEventName(type)) + " from " + sender->getName());
-        }
-    };
-    auto* container = new Interceptor();
-    ASSERT_TRUE(container->init());
-    container->autorelease();
     // Shares the fixture's log, so the container's lines are mixed with the button's and have to
     // be sorted out below.
-    container->seen = &log;
+    auto* container = InterceptingContainer::create(&log);
+    ASSERT_NE(container, nullptr);
     scene->addChild(container);
     Layout* between = Layout::create();  // passes it on
     container->addChild(between);
@@ -309,18 +432,56 @@
     down(kCenter);
     moveTo(kInside);
     up(kInside);
+    EXPECT_THAT(containerLines(takeLog()),
+                ElementsAre("BEGAN from b", "MOVED from b", "ENDED from b"));
+
+    button->setPropagateTouchEvents(false);
+    down(kCenter);
+    up(kCenter);
+    EXPECT_THAT(containerLines(takeLog()), IsEmpty());
+
+    // A container on the way can stop the touches as well.
+    button->setPropagateTouchEvents(true);
+    between->setPropagateTouchEvents(false);
+    down(kCenter);
+    up(kCenter);
+    EXPECT_THAT(containerLines(takeLog()), IsEmpty());
+}
+
+TEST_F(WidgetTest, ContainerTakesOverADragAndCancelsThePress) {
+    auto* container = InterceptingContainer::create(&log);
+    ASSERT_NE(container, nullptr);
+    container->setDragLimit(8.0f);
+    scene->addChild(container);
+    RecordingWidget* button = addButton(container, "b", kCenter);
+    button->setName("b");
+    // 3 units off the start, within the limit, so this is still a click.
+    const Vec2 nearby(103.0f, 100.0f);
+    down(kCenter);
+    moveTo(nearby);
+    up(nearby);
+    EXPECT_THAT(takeLog(), ::testing::Contains("b click"));
+
+    down(kCenter);
+    moveTo(nearby);
+    EXPECT_TRUE(button->isHighlighted());
+    takeLog();
+    // About 11 units off: still on the button, but a drag for the container.
+    moveTo(kInside);
+    EXPECT_THAT(takeLog(),
+                ::testing::IsSupersetOf({"MOVED from b", "b cancelUp", "b callback CANCELED"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTrackingTouch());
+    // From here on only the container hears of the finger.
+    moveTo(kOutside);
     std::vector<std::string> got = takeLog();
-    // Finding "b " at position 0 is a test for a prefix. It drops the button's own lines and keeps
-    // "BEGAN from b", which starts with a capital.
-    std::erase_if(got, [](const std::string& line) { return line.rfind("b ", 0) == 0; });
-    EXPECT_THAT(got, ElementsAre("BEGAN from b", "MOVED from b", "ENDED from b"));
-
-    button->setPropagateTouchEvents(false);
-    down(kCenter);
-    up(kCenter);
+    EXPECT_THAT(buttonLines(got), IsEmpty());
+    EXPECT_THAT(containerLines(got), ElementsAre("MOVED from b"));
+    up(kInside);
     got = takeLog();
-    std::erase_if(got, [](const std::string& line) { return line.rfind("b ", 0) == 0; });
-    EXPECT_THAT(got, IsEmpty());
+    EXPECT_THAT(buttonLines(got), IsEmpty());
+    EXPECT_THAT(containerLines(got), ::testing::Not(IsEmpty()));
+    EXPECT_FALSE(button->isTrackingTouch());
 }
 
 }  // namespace
